Every check of the compiled AGA 8 constants is skipped on a machine without the published tables. That includes checks that compare the program only with itself, such as whether a component or binary parameter function returns the value from the compiled array. A mixed-up field or a lost pair order would pass there unnoticed.

Those checks should run everywhere. They should also cover the documented zero for component indices outside the table, rows left zeroed, and binary pairs that are misordered or out of range. Where the tables are present, the comparison against them must stay as exact as now.

The tests in this fixture answer two different questions. One is whether the compiled constants equal the published ones, which needs the table files. The other is whether the functions that the calculation calls return those compiled constants, and this needs only the program. Today both questions sit in the same fixture, and its SetUp calls GTEST_SKIP when FDir is empty or equation.tsv does not exist.

So on a machine without the tables, the second question is never asked. Suppose Aga8DipoleParam returned the W field of a component instead of S. With the tables present, the Components test compares Aga8DipoleParam(int(i)) with c.S and fails at the first component where the two fields differ. Without them, the test is skipped and the mistake goes through, although c.S comes from the compiled array and the file contributes nothing to that comparison.

The binary parameters are slightly different, because the present loop takes its expected values from the table rows collected in listed. Just before that, however, ExpectColumns requires the E, U, K and G of each compiled pair to equal the same row exactly. Comparing the functions with the compiled pairs therefore proves the same thing as long as the pairs themselves are compared with the table. The full chain from file to function still holds where the files exist, and its second half can hold everywhere.

I therefore split the checks along that line. The Aga8Params fixture keeps every comparison of a compiled field with a column, along with the row counts and index checks. The function checks move to plain tests under the suite name Aga8ParamsCompiled, which do not use the fixture and so never reach its skip. Leaving copies in both places would compare the same two compiled values twice on a machine with tables, so I move them and leave a short comment where they were.

The alternative is to make a missing table a failure instead of a skip. That would turn the whole suite red on a machine that legitimately lacks the shared data, and it still would not test the functions there. Embedding a copy of the tables in the test is no better, since it would be one more transcription of the same numbers that somebody has to keep right.

There are four component functions and four binary ones, and each belongs to exactly one field. I put each function beside its member pointer in two small arrays, ComponentReaders and PairReaders. This follows the style of ExpectColumns, which already pairs a column name with a member pointer. The new tests then loop over the arrays, and a failure names the function through SCOPED_TRACE. The range check for component indices can use the same array, so the four names are not repeated.

The component test reads each index from 0 up to Aga8ComponentCount and expects the compiled field exactly. Exact equality is right here because no arithmetic lies between the stored double and the returned one. For the binary test I keep the present rule for the expected value: the key is the smaller index first, the diagonal is 1, and a pair that is not listed is 1. For i = 1 and j = 0 the lookup is still {0, 1}, so both orders must give the value of the same compiled pair.

With 21 components, that grid has 441 ordered pairs, and four functions make 1764 comparisons. On a machine without the tables the count today is zero, because the test is skipped before its body starts. With the new test all 1764 comparisons run there. On a machine with tables they reach the same verdict as now, since each compiled pair must also equal its row.

The lookup has a blind spot that matters more once the compiled pairs supply the expected values. A pair stored with the larger index first would never be found under the {min, max} key, so the test would expect 1 for it and treat it as unlisted. I check separately that each compiled pair has I at least 0, I below J, and J below Aga8ComponentCount. The functions are documented to accept components in either order and to return 1 for unlisted pairs, so the present expectations already presuppose this ordering for any pair whose values are not all 1.

The header also says that the component functions return 0 for an index outside 0..20. The present loop stays inside that range, so nothing here holds the functions to the promise. I try -1 and Aga8ComponentCount, the nearest indices on each side, plus the smallest and largest int. An off-by-one bound would read past the array at index 21, and the extreme values catch a check that only handles the neighbours. All of them must return 0.0.

A missing row in a compiled array is the other thing a machine without tables could miss. If an array is declared with a fixed size and has too few rows written out, the remaining rows are zeroed while size() stays the same. A full-size count alone therefore proves little. I check that there are 58 terms and Aga8ComponentCount components, as the method is described, and then that no term has a coefficient a of 0 and every component has a positive molar mass M and a name.

Those last conditions are deliberately weak. A term whose coefficient is 0 contributes nothing, and a molar mass of 0 is physically meaningless, so neither can reject a correct table. The molar mass is asserted before the name is read, because a zeroed row might hold a null name, and building a std::string from null is not valid. Any finer statement about the numbers belongs to the comparison with the published tables, which remains the only authority on the digits.

In the BinaryInteractions test the map named listed loses its purpose once the grid loop moves, so it goes as well. The new test builds its own map from the index pair to a pointer into Aga8BinaryPairs, which is safe because the array outlives the test. The only extra header is limits, for the extreme int values. The opening comment has to change too, since it speaks only of the published tables, and the comment in SetUp should say that the other suite runs regardless.

No production code has to move for this, and the expectations follow from what the functions document or from what the table tests already demand. What needs confirming is that the new suite runs in a build without RVDESK_SHARED_DIR, where Aga8Params should still report its tests as skipped. A useful trial is to swap two fields in one component function locally and see that ComponentParamsAsRead fails there by name.

@@ -1,4 +1,5 @@
-// The constants compiled into the program, value for value against the published tables.
+// The constants compiled into the program: value for value against the published tables where those
+// are at hand, and on every machine as the calculation reads them.
 #include "aga8.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,7 +73,8 @@
         FDir = std::filesystem::path(RVDESK_SHARED_DIR) / "data" / "aga8";
 #endif
         // Only the equation table is checked here; if another table is missing, ReadTable gives no
-        // rows and that test's size assertion fails.
+        // rows and that test's size assertion fails. The Aga8ParamsCompiled tests do not use this
+        // fixture and run either way.
         if (FDir.empty() || !std::filesystem::exists(FDir / "equation.tsv"))
             GTEST_SKIP() << "the published tables are not on this machine";
     }
@@ -89,6 +92,36 @@
     for (const auto& [column, field] : Columns)
         EXPECT_EQ(Record.*field, Num(Row, column)) << column;
 }
+
+// A function the calculation reads a component parameter through, beside the field it returns.
+struct TComponentReader
+{
+    const char* Name;
+    double (*Read)(int);
+    double TAga8Component::*Field;
+};
+
+const TComponentReader ComponentReaders[] = {
+    {"Aga8QuadrupoleParam", Aga8QuadrupoleParam, &TAga8Component::Q},
+    {"Aga8HighTempParam", Aga8HighTempParam, &TAga8Component::F},
+    {"Aga8DipoleParam", Aga8DipoleParam, &TAga8Component::S},
+    {"Aga8AssociationParam", Aga8AssociationParam, &TAga8Component::W},
+};
+
+// The same for the binary parameters, read by two component indices in either order.
+struct TPairReader
+{
+    const char* Name;
+    double (*Read)(int, int);
+    double TAga8BinaryPair::*Field;
+};
+
+const TPairReader PairReaders[] = {
+    {"Aga8EnergyInteraction", Aga8EnergyInteraction, &TAga8BinaryPair::E},
+    {"Aga8ConformalEnergyInteraction", Aga8ConformalEnergyInteraction, &TAga8BinaryPair::U},
+    {"Aga8SizeInteraction", Aga8SizeInteraction, &TAga8BinaryPair::K},
+    {"Aga8OrientationInteraction", Aga8OrientationInteraction, &TAga8BinaryPair::G},
+};
 
 TEST_F(Aga8Params, EquationTerms)
 {
@@ -133,13 +166,7 @@
                                                {"F_i", &TAga8Component::F},
                                                {"S_i", &TAga8Component::S},
                                                {"W_i", &TAga8Component::W}});
-        // the component parameters the calculation reads
-        EXPECT_EQ(Aga8QuadrupoleParam(int(i)), c.Q);
-        // Each accessor the calculation reads must return the compiled table's value for the same
-        // component index.
-        EXPECT_EQ(Aga8HighTempParam(int(i)), c.F);
-        EXPECT_EQ(Aga8DipoleParam(int(i)), c.S);
-        EXPECT_EQ(Aga8AssociationParam(int(i)), c.W);
+        // Aga8ParamsCompiled checks that the calculation reads these same values.
     }
 }
 
@@ -147,7 +174,6 @@
 {
     const auto rows = ReadTable(FDir / "binary.tsv");
     ASSERT_EQ(rows.size(), Aga8BinaryPairs.size());
-    std::map<std::pair<int, int>, TRow> listed;
     for (size_t n = 0; n < rows.size(); ++n) {
         const auto& r = rows[n];
         const auto& p = Aga8BinaryPairs[n];
@@ -160,22 +186,77 @@
                                                 {"U_ij", &TAga8BinaryPair::U},
                                                 {"K_ij", &TAga8BinaryPair::K},
                                                 {"G_ij", &TAga8BinaryPair::G}});
-        listed[{p.I, p.J}] = r;
-    }
-    // Every pair, in both orders, as the calculation reads it: listed values or 1.
-    for (int i = 0; i < Aga8ComponentCount; ++i)
-        for (int j = 0; j < Aga8ComponentCount; ++j) {
-            const auto it = listed.find({std::min(i, j), std::max(i, j)});
-            const auto value = [&](const char* Column) {
-                // The diagonal is 1 whatever the table says, and any pair absent from the table is
-                // 1; for example i = 1, j = 0 looks up {0, 1}.
-                return it == listed.end() || i == j ? 1.0 : Num(it->second, Column);
-            };
-            EXPECT_EQ(Aga8EnergyInteraction(i, j), value("E_ij")) << i << "," << j;
-            EXPECT_EQ(Aga8ConformalEnergyInteraction(i, j), value("U_ij")) << i << "," << j;
-            EXPECT_EQ(Aga8SizeInteraction(i, j), value("K_ij")) << i << "," << j;
-            EXPECT_EQ(Aga8OrientationInteraction(i, j), value("G_ij")) << i << "," << j;
-        }
+        // Aga8ParamsCompiled checks that the calculation reads these same values.
+    }
+}
+
+// The tests below need no published table.
+
+// An array with fewer rows written out than its declared size ends in zeroed rows, which size()
+// does not show; a zero coefficient or molar mass does.
+TEST(Aga8ParamsCompiled, TablesAreFilled)
+{
+    EXPECT_EQ(Aga8Terms.size(), 58u);
+    for (size_t n = 0; n < Aga8Terms.size(); ++n)
+        EXPECT_NE(Aga8Terms[n].a, 0.0) << "term " << n + 1;
+    EXPECT_EQ(Aga8Components.size(), size_t(Aga8ComponentCount));
+    for (size_t i = 0; i < Aga8Components.size(); ++i) {
+        // An assertion, so the name of a zeroed row is never read.
+        ASSERT_GT(Aga8Components[i].M, 0.0) << "component " << i + 1;
+        EXPECT_FALSE(std::string(Aga8Components[i].Name).empty()) << "component " << i + 1;
+    }
+}
+
+// BinaryParamsAsRead looks pairs up with the smaller index first, so a pair stored the other way
+// round would pass there for one that is not listed.
+TEST(Aga8ParamsCompiled, BinaryPairsAreOrdered)
+{
+    ASSERT_FALSE(Aga8BinaryPairs.empty());
+    for (const auto& p : Aga8BinaryPairs) {
+        SCOPED_TRACE("pair " + std::to_string(p.I) + "," + std::to_string(p.J));
+        EXPECT_GE(p.I, 0);
+        EXPECT_LT(p.I, p.J);
+        EXPECT_LT(p.J, Aga8ComponentCount);
+    }
+}
+
+TEST(Aga8ParamsCompiled, ComponentParamsAsRead)
+{
+    for (const auto& reader : ComponentReaders) {
+        SCOPED_TRACE(reader.Name);
+        for (int i = 0; i < Aga8ComponentCount; ++i)
+            EXPECT_EQ(reader.Read(i), Aga8Components[size_t(i)].*reader.Field) << i;
+    }
+}
+
+TEST(Aga8ParamsCompiled, ComponentParamsOutsideTheTable)
+{
+    for (const auto& reader : ComponentReaders) {
+        SCOPED_TRACE(reader.Name);
+        for (const int i : {std::numeric_limits<int>::min(), -1, int(Aga8ComponentCount),
+                            std::numeric_limits<int>::max()})
+            EXPECT_EQ(reader.Read(i), 0.0) << i;
+    }
+}
+
+// Every pair, in both orders, as the calculation reads it: listed values or 1.
+TEST(Aga8ParamsCompiled, BinaryParamsAsRead)
+{
+    std::map<std::pair<int, int>, const TAga8BinaryPair*> listed;
+    for (const auto& p : Aga8BinaryPairs)
+        listed[{p.I, p.J}] = &p;
+    for (const auto& reader : PairReaders) {
+        SCOPED_TRACE(reader.Name);
+        for (int i = 0; i < Aga8ComponentCount; ++i)
+            for (int j = 0; j < Aga8ComponentCount; ++j) {
+                // The diagonal is 1, and so is any pair that is not listed; for example i = 1,
+                // j = 0 looks up {0, 1}.
+                const auto it = listed.find({std::min(i, j), std::max(i, j)});
+                const double expected =
+                    it == listed.end() || i == j ? 1.0 : it->second->*reader.Field;
+                EXPECT_EQ(reader.Read(i, j), expected) << i << "," << j;
+            }
+    }
 }
 
 } // namespace
